Several rules about the FAT's size and about how cluster lists are handled are written out twice in the exFAT volume code. The FAT's byte length is computed separately for the block count and for loading. Loading the bitmap makes its own choice between a contiguous run and a FAT chain, although there is already a function for that. Reading clusters and hinting them each step through consecutive runs by hand. If one copy changes, the other can silently disagree. Please state each of these rules once, with results, disk requests and the public interface unchanged.

Three rules in this code exist in two copies each. FatBlocks and LoadFat both compute `(uint64_t(geometry.clusterCount) + 2) * 4`. LoadBitmap decides between Extent and Chain by testing `contiguous || !HaveFat()`. ReadClusters and HintClusters each keep an index `i`, ask ConsecutiveRun for a length, act on that run and advance by it. None of this is wrong today, so the job is to leave one copy of each rule without altering any result.

The FAT length is the copy where drift would be easiest to miss. The comment in FatBlocks says that its answer matches LoadFat's step calls, and the scanner passes FatBlocks to BeginProgress as the total. If someone corrected the length in LoadFat alone, loading would still work, but the progress total would be wrong. I want both functions to call one helper, FatTableBytes, which takes the geometry and carries the explanation about entries 0 and 1.

A value check shows that the count does not move. With clusterCount 1000, the present FatBlocks computes 1002 times 4, which is 4008 bytes, and rounding up over a block of 1 MiB gives 1. FatTableBytes gives the same 4008, and DivideRoundingUp gives the same 1. With blockBytes set to 1000, both forms give 5, because 4008 + 999 is 5007 and the integer division by 1000 leaves 5.

The rounding itself deserves a name, because ReadClusters uses the same formula for its run limit: 8 MiB plus the cluster size minus one, divided by the cluster size. There it is wrapped in `std::max<uint64_t>(1, ...)`. That guard has no effect, since 8 MiB is positive and a positive amount rounded up over any unit is at least 1. For a cluster of 4096 bytes the limit is 2048 clusters, and for a cluster of 32 MiB it is 1, with or without the guard. I can therefore drop it.

For the bitmap, the class already declares ExistingClusters, which is documented to return the run when there is no FAT chain or no FAT was readable, and otherwise the chain, limited to what the data length needs. That is the decision LoadBitmap makes for itself. Passing `firstCluster`, `bytes` and `contiguous` should give the same list. I still have to confirm that its body tests the flag and HaveFat in the same sense and derives its count with ClustersFor.

The argument has to be `bytes` and not `dataLength`. LoadBitmap first clamps the length with ExpectedBitmapBytes, and passing the raw value would list clusters that the clamp is there to exclude. For example, a clusterCount of 1000000 needs 125000 bytes of bitmap, which is 31 clusters of 4096 bytes. If the directory entry claims 1 GiB, the present lines still request 31 clusters, and so will the new call. The returned vector is a temporary that lives until ReadClusters returns, so passing it directly is safe.

The run loop is the largest duplicate. I plan a small function template, ForEachRun, which takes the list, a maximum run length and a callable that receives the index of the run's first cluster and the run's length. The index is needed as well as the cluster number, because ReadClusters uses it to place the bytes in `out`. A template fits better than a std::function parameter here, since both callers pass a local lambda and nothing has to be stored.

Everything that differs between the two callers stays in the callers. ReadClusters limits its runs, while HintClusters sends a run of any length as one request, so it will pass SIZE_MAX, which is also ConsecutiveRun's own default. HintClusters tests ClusterReadable on the run's first cluster before it hints, and ReadClusters has no such test in its loop. Moving that test or the 8 MiB limit into the shared loop would look tidier, but it would change which requests reach the source.

Failure handling in ReadClusters needs some care when the loop body becomes a lambda. At present a failed read zeroes that run's part of `out`, clears `ok`, and the loop continues. In the lambda, a successful read returns early, which only moves on to the next run, and a failed one zeroes the same range and clears `ok` through the captured reference. I will compute the target pointer and the byte count once per run, so that the read and the zeroing cannot refer to different ranges.

As an example, take the list 5, 6, 7, 20 with clusters of 4096 bytes. The present loop reads 12288 bytes at cluster 5's offset into the start of `out`, then 4096 bytes at cluster 20's offset into position 12288. ForEachRun calls the lambda with index 0 and length 3, then with index 3 and length 1, which produces the same two reads. If the first read fails, bytes 0 to 12287 become zeros, cluster 20 is still read, and the result is false, exactly as now. An empty list calls nothing and returns true in both forms.

I considered making the helpers private members, but that would change the class declaration for something no other file needs. An anonymous namespace keeps them local. FatTableBytes needs only the geometry, and the other two need no state from the volume at all, so free functions are a natural fit. Signatures and defaults stay as they are, and callers have nothing to adjust.

The comment at the top of the file says that LoadBitmap builds its own list with Chain or Extent, and that stops being accurate once it goes through ExistingClusters. I will reword that sentence and keep its point that a fragmented bitmap is only followed once the FAT is loaded. It is also a good place to mention that reading and hinting share one walk over the runs.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would use a source that records its requests: one list with a gap, one with a run longer than 8 MiB, and one where the first read fails. The recorded offsets and lengths should match the values above, with the long run split for reading and whole for hinting. A further check would count LoadFat's step calls against FatBlocks for a small block size, and another would load a fragmented bitmap with and without the FAT.

@@ -2,9 +2,10 @@
  * Loads an exFAT volume's FAT and allocation bitmap into memory and turns a first cluster into the
  * list of clusters a file or folder occupies, which ReadClusters then reads and HintClusters
  * announces. LoadFat fills fat_, which Next, Chain and ExistingClusters consult; while it is empty
- * they fall back to contiguous extents. LoadBitmap builds its own cluster list with Chain or
- * Extent, so a fragmented bitmap is only followed once the FAT is loaded. Every listed cluster
- * must pass ClusterReadable, which depends on the size given to SetSourceBytes.
+ * they fall back to contiguous extents. LoadBitmap takes its cluster list from ExistingClusters,
+ * so a fragmented bitmap is only followed once the FAT is loaded. Every listed cluster must pass
+ * ClusterReadable, which depends on the size given to SetSourceBytes. ReadClusters and
+ * HintClusters both go through their list with ForEachRun.
  */
 #include "ExFatVolume.h"
 
@@ -17,15 +18,41 @@
 
 namespace tamsire::exfat {
 
+namespace {
+
+// The bytes of one FAT that hold entries, at 4 bytes each. Entries 0 and 1 come before the first
+// data cluster, so clusterCount 1000 gives 4008 bytes.
+uint64_t FatTableBytes(const ExFatGeometry& geometry) {
+    return (uint64_t(geometry.clusterCount) + 2) * 4;
+}
+
+// How many units of `unit` bytes hold `bytes`; at least 1 unless `bytes` is 0.
+uint64_t DivideRoundingUp(uint64_t bytes, uint64_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// Splits `clusters` into runs of consecutive numbers, each at most `maxRun` long, and calls
+// `visit(from, run)` for each in list order: `from` is the index of the run's first cluster in the
+// list, `run` the number of clusters in it.
+template <typename Visit>
+void ForEachRun(const std::vector<uint32_t>& clusters, size_t maxRun, Visit&& visit) {
+    size_t from = 0;
+    while (from < clusters.size()) {
+        const size_t run = ConsecutiveRun(clusters, from, maxRun);
+        visit(from, run);
+        from += run;
+    }
+}
+
+}  // namespace
+
 uint64_t ExFatVolume::FatBlocks(uint64_t blockBytes) const {
-    // Entries 0 and 1 come before the first data cluster, at 4 bytes each; clusterCount 1000 gives
-    // 4008 bytes, one block of 1 MiB, matching LoadFat's step calls.
-    const uint64_t bytes = (uint64_t(geometry.clusterCount) + 2) * 4;
-    return (bytes + blockBytes - 1) / blockBytes;
+    // clusterCount 1000 gives one block of 1 MiB, matching LoadFat's step calls.
+    return DivideRoundingUp(FatTableBytes(geometry), blockBytes);
 }
 
 bool ExFatVolume::LoadFat(const std::function<void()>& step, uint64_t blockBytes) {
-    const uint64_t bytes = (uint64_t(geometry.clusterCount) + 2) * 4;
+    const uint64_t bytes = FatTableBytes(geometry);
     const uint64_t start = geometry.FatByteOffset();
     // Cleared first so that any failure below leaves HaveFat false.
     fat_ = {};
@@ -53,11 +80,8 @@
     if (!geometry.IsDataCluster(firstCluster) || dataLength == 0) return false;
     // A data length past the cluster count adds nothing useful.
     const uint64_t bytes = std::min(dataLength, ExpectedBitmapBytes());
-    const uint64_t clusters = ClustersFor(bytes);
-    const std::vector<uint32_t> list =
-        contiguous || !HaveFat() ? Extent(firstCluster, clusters) : Chain(firstCluster, clusters);
     std::vector<uint8_t> data;
-    if (!ReadClusters(list, data)) return false;
+    if (!ReadClusters(ExistingClusters(firstCluster, bytes, contiguous), data)) return false;
     data.resize(std::min<uint64_t>(data.size(), bytes));
     // 100 bytes cover 800 clusters; with clusterCount 750 only 750 count, and the rest read as in
     // use.
@@ -112,30 +136,26 @@
     out.assign(clusters.size() * size, 0);
     bool ok = true;
     // Runs end at the first length that reaches 8 MiB.
-    const size_t maxRun = std::max<uint64_t>(1, ((8u << 20) + size - 1) / size);
-    size_t i = 0;
-    while (i < clusters.size()) {
-        const size_t run = ConsecutiveRun(clusters, i, maxRun);
-        if (!ReadVolumeBytes(driveCode, geometry.ClusterByteOffset(clusters[i]), out.data() + i * size, run * size)) {
-            // Only the failed run is zeroed; later runs are still read.
-            std::fill(out.begin() + i * size, out.begin() + (i + run) * size, 0);
-            ok = false;
-        }
-        i += run;
-    }
+    const size_t maxRun = DivideRoundingUp(8u << 20, size);
+    ForEachRun(clusters, maxRun, [&](size_t from, size_t run) {
+        uint8_t* const target = out.data() + from * size;
+        const uint64_t bytes = run * size;
+        if (ReadVolumeBytes(driveCode, geometry.ClusterByteOffset(clusters[from]), target, bytes)) return;
+        // Only the failed run is zeroed; later runs are still read.
+        std::fill_n(target, bytes, 0);
+        ok = false;
+    });
     return ok;
 }
 
 void ExFatVolume::HintClusters(const std::vector<uint32_t>& clusters) const {
     const uint64_t size = geometry.ClusterBytes();
-    size_t i = 0;
-    while (i < clusters.size()) {
-        const size_t run = ConsecutiveRun(clusters, i);
+    // No limit on the run: consecutive clusters are one request, however many.
+    ForEachRun(clusters, SIZE_MAX, [&](size_t from, size_t run) {
         // Only the run's first cluster is tested before the hint.
-        if (ClusterReadable(clusters[i]))
-            WillNeedVolumeBytes(driveCode, geometry.ClusterByteOffset(clusters[i]), run * size);
-        i += run;
-    }
+        if (ClusterReadable(clusters[from]))
+            WillNeedVolumeBytes(driveCode, geometry.ClusterByteOffset(clusters[from]), run * size);
+    });
 }
 
 }  // namespace tamsire::exfat
